The stand-in USB library hides mistakes in the files a test steers it with. A control file with a mistyped mode is treated as a valid one, bytes beyond the permitted 100 are dropped, a control file that exists but cannot be opened gives the default answer, and a counts file that cannot be opened or written loses calls quietly. A test can then pass without testing what it meant to. In those control file cases GetSpecStatus should return 0, write nothing and give the reason on stderr. Uncounted calls should be reported there too. Valid, empty and missing control files must behave as today.

The control file is input written by hand in a test, and GetSpecStatus hardly checks it. It reads up to `sizeof control` bytes, which is 101, and afterwards the only demand it makes on the content is that `length` is at least 1. The mode byte itself is never compared with the list of modes in the header comment. The first decision taken on it is `control[0] != 'n'`, so any other letter goes the way of the modes that write the bytes.

Take a control file holding the letter x followed by 00 00 00 F0. Under the present lines `length` is 5, the guard passes for an open device and valid arguments, and x enters the writing branch just as o would. The result is then probably 1 as well, since nothing in these lines singles x out. A test that meant f and hit the wrong key would exercise the success path and never learn of it. With the new check the same file makes GetSpecStatus return 0, leaves the buffer and `*value` untouched, and prints "unknown mode" with the path on stderr.

The second example is the letter o followed by 120 bytes. Today `read` stops at 101 bytes, so the call carries on with the mode and the first 100 bytes, and the other 20 vanish. The header comment does set the limit at 100, but nothing enforces it. To notice the excess, the array needs room for one byte more than a valid file holds. `kMaxControl` is 101, the read asks for 102, and a length above `kMaxControl` means the file is too long. I don't need to know by how much.

The third gap is in how a failed `open` is treated. Any negative `fd` leaves the initial values of `control` in place, so a file without read permission gives the same answer as no file at all. The comment promises the default only when the file is absent, so I keep it for an unset ZORVADEV_CONTROL and for ENOENT, and treat every other failure as a mistake. A directory given as the path already ends in 0 today, because it opens but the read fails. That result stays, and it now comes with the error text.

An empty file has to be handled apart from these. A test that truncates and rewrites the control file while another process polls can expose it at length 0 for a moment, and that is not an error on the test's part. The present guard refuses such a call with 0, and I keep exactly that without a message, because a line on stderr for a harmless moment would be noise. The comment never mentioned this case, so it should now.

The counts file has the same weakness. `Count` returns quietly when `open` fails, and it stores the result of `write` in a variable called `ignored`. A test asserting that some function was not called would then succeed merely because counting was broken. The call itself should still go on, since the counter must not alter what the library answers, so `Count` only reports the error. When ZORVADEV_COUNTS is unset, the user has not asked for counts, and that remains silent.

For the reaction I considered calling `abort`, which would be the loudest option. It would kill the host process, though, and a test of a monitor would then see a crash that looks like a fault in the monitor. Returning 0 is a refusal the library already uses for a device that is not open, so the host can cope with it. The return value alone would be ambiguous, as mode f also returns 0, which is why the reason goes to stderr. A new letter in the counts file would be another channel, but it would break the rule that every call appends one letter.

The reading moves into its own function, `ReadControl`, because it now has several ways out and each has to close the descriptor where one was opened. It returns either a length between 1 and `kMaxControl` or 0, so the existing guard with `length < 1` covers all refusals unchanged. The upper bound also matters to the code after the guard, which relies on at most 100 bytes following the mode. The function belongs inside the `ZORVADEV_WITHOUT_GETSPECSTATUS` condition, otherwise the broken build would carry an unused static function and probably a compiler warning.

One detail in the mode check is easy to get wrong. `strchr` on the string of modes would accept a first byte of 00, because it also matches the terminator. `memchr` with a length of 4 compares only the four letters, so a control file that forgets the mode and starts with 00 is refused as well.

There is one consequence for files at the limit. A control file with a mode, 100 bytes and a trailing newline works today because the newline is cut off, and it will now be refused. That follows from the documented limit, but existing tests that fill the whole buffer still have to be checked for it. The limit applies to mode n as well, even though that mode writes nothing.

A test should pin both sides of the boundary: mode o with 100 bytes returns 1 and stores 100 in `*value`, while 101 bytes return 0 and leave a prefilled buffer and `*value` alone. It should also cover an unknown letter, a leading 00, a directory as control file, an empty file with nothing on stderr, and a missing file that still answers 00 00 00 F0. For the counts, a path inside a directory that does not exist should produce a message while OpenDevice still hands out a device.

@@ -11,7 +11,11 @@
  *   n   write nothing, return 1
  *   f   write the bytes, return 0
  *   h   write the bytes, return 0x10000
- * Without the file the library answers 00 00 00 F0 in mode o.
+ * Without the file the library answers 00 00 00 F0 in mode o. With an empty
+ * one, as a test leaves for a moment while it rewrites the file, GetSpecStatus
+ * returns 0 and writes nothing. It does the same, and says why on stderr, when
+ * the file cannot be read, starts with another mode or has more than 100 bytes
+ * after the mode.
  *
  * Like a real device library it refuses (returns 0 from GetSpecStatus and
  * CloseDevice) a device that is not open, and GetSpecStatus refuses a size
@@ -19,15 +23,19 @@
  *
  * ZORVADEV_COUNTS names the counts file, to which every call appends one
  * letter: o for OpenDevice, s for GetSpecStatus, c for CloseDevice. Counting
- * goes on across loads and processes; removing the file starts again.
+ * goes on across loads and processes; removing the file starts again. A call
+ * that cannot be counted, because the file cannot be opened or written, is
+ * reported on stderr and otherwise goes on as usual.
  *
  * Built with ZORVADEV_WITHOUT_GETSPECSTATUS it stands for a broken build of
  * the library that lacks GetSpecStatus.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,10 +43,18 @@
 #define EXPORT __attribute__((visibility("default")))
 
 enum { kBufferSize = 100, kMaxOpen = 64, kBadDevice = -1 };
+enum { kMaxControl = 1 + kBufferSize }; /* the mode and the bytes */
 
 static int32_t openDevices[kMaxOpen];
 static int openCount;
 static int32_t nextDevice = 0x5A01;
+
+/* Tells whoever runs the test that a file it set up is of no use, which the
+ * return values alone cannot show. */
+static void Complain(const char *path, const char *problem)
+{
+    fprintf(stderr, "libZorvadev: %s: %s\n", path, problem);
+}
 
 /* One letter appended in one write, so that counts from several processes
  * never mix. */
@@ -46,11 +62,10 @@
 {
     const char *path = getenv("ZORVADEV_COUNTS");
     int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-    if (fd < 0)
-        return;
-    ssize_t ignored = write(fd, &letter, 1);
-    (void)ignored;
-    close(fd);
+    if (path && (fd < 0 || write(fd, &letter, 1) < 0))
+        Complain(path, strerror(errno));
+    if (fd >= 0)
+        close(fd);
 }
 
 static int FindOpen(int32_t device)
@@ -71,17 +86,41 @@
 }
 
 #ifndef ZORVADEV_WITHOUT_GETSPECSTATUS
+/* Returns the length of what the control file holds, at most kMaxControl, or
+ * 0 if GetSpecStatus has to refuse. The one byte more that control has room
+ * for shows that a file is too long. */
+static ssize_t ReadControl(unsigned char control[kMaxControl + 1])
+{
+    static const unsigned char defaults[] = {'o', 0x00, 0x00, 0x00, 0xF0};
+    const char *path = getenv("ZORVADEV_CONTROL");
+    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (!path || (fd < 0 && errno == ENOENT)) {
+        memcpy(control, defaults, sizeof defaults);
+        return (ssize_t)sizeof defaults;
+    }
+    const ssize_t length = fd < 0 ? -1 : read(fd, control, kMaxControl + 1);
+    if (length < 0)
+        Complain(path, strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    if (length < 1)
+        return 0;
+    if (!memchr("onfh", control[0], 4)) {
+        Complain(path, "unknown mode");
+        return 0;
+    }
+    if (length > kMaxControl) {
+        Complain(path, "too many bytes after the mode");
+        return 0;
+    }
+    return length;
+}
+
 EXPORT int32_t GetSpecStatus(int32_t device, char *buffer, int32_t eight, int32_t *value)
 {
     Count('s');
-    unsigned char control[1 + kBufferSize] = {'o', 0x00, 0x00, 0x00, 0xF0};
-    ssize_t length = 5;
-    const char *path = getenv("ZORVADEV_CONTROL");
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        length = read(fd, control, sizeof control);
-        close(fd);
-    }
+    unsigned char control[kMaxControl + 1];
+    const ssize_t length = ReadControl(control);
     if (FindOpen(device) < 0 || eight != 8 || !buffer || !value || length < 1)
         return 0;
     if (control[0] != 'n') {
